The tests for reading field labels back leave most of the mapping unchecked. Only MEMO is ever expected as a type word, and the one label that holds two type names cannot tell whether the table order or the position in the text decides. Nothing checks that a code survives being shown as its label and read again, and the ADDRESS_INFO names that a field id may not take are sampled by hand. Please cover these cases, because a wrong code or a clashing column name would end up in a user's database. The existing checks must all stay.

The present checks on reading attribute labels are four single expectations. `yesno` gives `B`, `文字メモ` gives `M` and the type word `MEMO`, and `?` gives an empty code. So `typeWordFromLabel` is called with one label only, and a mistake in TEXT, DOUBLE, DATE or YESNO would pass unnoticed. CodeSets.h documents all five words, so there is a clear contract to test against.

The comment "the last label found wins" is also ambiguous. CodeSets.h says that the last of 文字, 数字, 日付, YESNO, メモ found wins, which describes an order of types and not a position in the text. In `文字メモ` the two readings agree, because メモ is last in that order and also last in the string. An implementation that picked the rightmost match would therefore satisfy the present check while breaking the documented rule.

Labels in the reverse order settle this. For `メモ文字`, a rightmost match would give `T` and TEXT, whereas the documented order gives `M` and MEMO. The present lines never pass that label, so they accept either behaviour, while the new rows accept only the documented one. `日付数字` does the same in the middle of the order: 日付 comes after 数字 in the list, so the expected result is `D` and DATE, although 数字 stands last in the text.

I put these cases in a table with a label, a code and a type word in each row, as the test for labels of codes already does. More single expectations would also work, but they make it easy to check the code for a label and forget its type word, which is how the present gap looks. With the table, both functions run on each row, and the label is printed when a row fails. The existing inputs `yesno`, `文字メモ` and `?` stay as rows, and an empty label joins them, since the header promises an empty result when no label is found.

The round trip belongs in the existing loop over codes, because each row there already holds a code and its expected labels. Where a row has an attribute label, reading that label must return the row's code, and the same goes for an IME label. For code `0`, the present loop only checks that `AttrLabel` gives an empty label and that `ImeLabel` gives `OFF`. With the new expectation, `OFF` must also be read back as `0`. Rows such as `t` and the empty code have no label, so they must be skipped: `imeCodeFromLabel` turns an empty label into `0`, and a round trip for `t` would then fail for no good reason.

For field ids, the refused list names `MARK`, `status`, `ADDRESS_NO` and `CREATE_DATE` by hand. Some of these are probably columns of ADDRESS_INFO, but the list cannot follow the table if a column is added later. Schema.h declares `addressInfoColumns()` and says that no field may take these names, so I walk that list and expect `isAcceptableFieldId` to refuse every entry. Copying the names into the test would bring back the problem of two lists drifting apart.

A loop over a list has one trap: it passes without checking anything when the list is empty. I therefore assert first that the list is not empty. I use each name exactly as the list spells it and do not add other spellings, because the hand-written refused list already has lowercase `status` and `select` in it. That list stays as it is, since it also covers reserved words and malformed names.

Once the attribute checks have their own table, what remains of the old test reads the IME, mail and fax flags, so I give that part a name that says so. The split means that `CodesReadFromLabels` no longer exists as a test name, and a filter that selects it would have to be adjusted. The comment at the top of the file should mention the empty type word, the round trip and the ADDRESS_INFO rule. All of this is test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * which strings schema accepts as field ids. Codes map to an attribute label or to an IME label,
  * and in this table never to both. Unknown codes, lowercase letters and the empty string give
  * empty labels. When reading labels back, case is ignored. Unmatched input falls back to '0' for
- * the IME, mail and fax flags, but to an empty code for attributes.
+ * the IME, mail and fax flags, but to an empty code and type word for attributes. Every code that
+ * has a label is read back from it unchanged, and no column of ADDRESS_INFO passes as a field id.
  */
 #include "addressbook/CodeSets.h"
 #include "addressbook/Schema.h"
@@ -25,6 +26,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codesets::AttrLabel(c.code), c.attr) << c.code.toStdString();
         EXPECT_EQ(codesets::ImeLabel(c.code), c.ime) << c.code.toStdString();
+        // A label must be read back as the code it was shown for; codes without one are skipped.
+        if (!c.attr.isEmpty()) {
+            EXPECT_EQ(codesets::attrCodeFromLabel(c.attr), c.code) << c.attr.toStdString();
+        }
+        if (!c.ime.isEmpty()) {
+            EXPECT_EQ(codesets::imeCodeFromLabel(c.ime), c.code) << c.ime.toStdString();
+        }
     }
     // Only '1' yields a protected mark; '0' and the empty string both give an empty one.
     EXPECT_EQ(codesets::ProtectedMark(u"1"_s), u"1"_s);
@@ -32,11 +40,23 @@
     EXPECT_EQ(codesets::ProtectedMark(QString()), QString());
 }
 
-TEST(CodeSets, CodesReadFromLabels) {
-    EXPECT_EQ(codesets::attrCodeFromLabel(u"yesno"_s), u"B"_s);  // case ignored
-    EXPECT_EQ(codesets::attrCodeFromLabel(u"文字メモ"_s), u"M"_s);  // the last label found wins
-    EXPECT_EQ(codesets::typeWordFromLabel(u"文字メモ"_s), u"MEMO"_s);
-    EXPECT_EQ(codesets::attrCodeFromLabel(u"?"_s), QString());
+// Case is ignored. When a label holds several type names, the one that comes last in the order
+// 文字, 数字, 日付, YESNO, メモ wins, wherever it stands in the text.
+TEST(CodeSets, TypesReadFromLabels) {
+    const struct {
+        QString label, code, word;
+    } cases[] = {{u"文字"_s, u"T"_s, u"TEXT"_s},     {u"数字"_s, u"N"_s, u"DOUBLE"_s},
+                 {u"日付"_s, u"D"_s, u"DATE"_s},     {u"yesno"_s, u"B"_s, u"YESNO"_s},
+                 {u"メモ"_s, u"M"_s, u"MEMO"_s},     {u"文字メモ"_s, u"M"_s, u"MEMO"_s},
+                 {u"メモ文字"_s, u"M"_s, u"MEMO"_s}, {u"日付数字"_s, u"D"_s, u"DATE"_s},
+                 {u"?"_s, {}, {}},                   {QString(), {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesets::attrCodeFromLabel(c.label), c.code) << c.label.toStdString();
+        EXPECT_EQ(codesets::typeWordFromLabel(c.label), c.word) << c.label.toStdString();
+    }
+}
+
+TEST(CodeSets, FlagsReadFromLabels) {
     // Label matching ignores case here too, so 'on' is read as the ON label.
     EXPECT_EQ(codesets::imeCodeFromLabel(u"on"_s), u"1"_s);
     EXPECT_EQ(codesets::imeCodeFromLabel(QString()), u"0"_s);
@@ -64,4 +84,13 @@
     for (const QString& id : refused) EXPECT_FALSE(schema::isAcceptableFieldId(id)) << id.toStdString();
 }
 
+// The grid joins ADDRESS_INFO to ADDRESS, so a field may not share a name with any of its columns.
+TEST(FieldIds, NoColumnOfAddressInfo) {
+    const QStringList& columns = schema::addressInfoColumns();
+    ASSERT_FALSE(columns.isEmpty());  // an empty list would let the loop pass unchecked
+    for (const QString& column : columns) {
+        EXPECT_FALSE(schema::isAcceptableFieldId(column)) << column.toStdString();
+    }
+}
+
 }  // namespace
